The preferred joint lock tests mostly run with the default acceptance settings. The tracking tolerance and the minimum error reduction ratio are options, but no case changes either, so a step that ignored the caller's value would still pass. Please cover both: a tighter and a wider tolerance, and a stricter ratio, should each flip the outcome of a candidate that is judged the other way by default. Also cover a step without preferred joints, and a hard-locked joint during the fallback. The existing large-candidate and error-cut cases should check the complete outcome flags too.

The preferred lock makes a choice: the step first tries a candidate with the listed joints held, then keeps it or falls back to an unlocked step. PositionStepOptions gives the caller several numbers that steer this choice. The tests should show that each number covered here really reaches the decision, not only that the decision works with its defaults.

StepLimitRejectsALargeCandidate already does this for preferred_lock_max_step_norm, which it sets to 1e-6. The tracking tolerance and the reduction ratio have no such case. Their defaults in PositionStepOptions are 0.035 and 0.02, and CandidateThatCutsTheErrorEnoughIsAccepted even compares with 0.05 * 0.98, which is the default ratio written out. A step with these two constants hard-coded would pass today.

The clearest way to pin an option is to take a candidate whose outcome is known and change one setting so that the outcome flips. The helper ahead already supplies such candidates: with its default gain of 0.01, the hand ends practically where it started, so the candidate error is nearly the target distance. Each tolerance test can then be checked by comparing two distances.

Take ahead(0.02). The candidate error is about 0.02, which lies inside the default tolerance of 0.035, so the locked step is accepted. With preferred_lock_tracking_tolerance at 0.01, the same 0.02 lies outside. The tiny gain removes far less than 2 % of the error, so the reduction rule does not rescue the candidate, and the expected outcome is the fallback. I also check the candidate error against 0.02 within 1e-5, so that the test shows that the setting changed and the candidate did not.

The opposite direction uses ahead(0.05). By default an error of nearly 0.05 is beyond 0.035 and the candidate hardly improves, so the step falls back. With the tolerance at 0.06 the same error is inside, and the locked candidate should be the answer with the torso unchanged. Testing both directions matters, because one direction alone would also pass if the tolerance were merely clamped against a constant.

The ratio needs a candidate that really moves, so I use ahead(0.05, 20.0) as the error-cut case does. Here the result depends on the time step, and I do not want the test to rest on the solver's default period. With options.dt at 0.01, a gain of 20 asks for about 20 * 0.01, or one fifth, of the error in one step. The candidate then ends near 0.04, or somewhat further away if a velocity limit slows it.

A ratio of 0.5 demands an error of at most 0.025, so a candidate near 0.04 fails, whereas the default ratio would accept anything up to 0.049. I also lower the tracking tolerance to 0.01 in this test, because otherwise the two rules could mix: a candidate that came a little closer than expected might be accepted as tracking. The assertions bound the candidate error between 0.025 and 0.05, so a failure tells whether the candidate or the decision is off.

Several of these tests check the same outcome, so two fixture methods are worthwhile, one for each outcome. Each checks the three flags together with the cleared lock state and the zero step depth, and the accepted one also checks that joint 0 kept its value. The error-cut case now checks only the used flag, the error and the torso, and the step limit case checks only the fallback flag and the step norm. Both can use the methods, which keep their present checks and add the missing ones.

I leave the candidate status and the list of locked indices out of these methods. The first two tests already look at such details, and the methods should state only what defines an outcome. The first tests also stay written out in full, because they document the result fields one by one.

Two cases concern the joint lists. With no preferred joints there is nothing to try, so the flags should be false and the candidate fields should keep the values of a fresh record: INVALID_INPUT for the status and NaN for the errors and the step norm. I expect the torso to move there, since nothing holds it and turning it helps the left hand forward. This matters to anyone who reads these fields without checking first whether an attempt took place.

The other case combines both kinds of lock. With joint 1 in locked_joint_indices and the torso only preferred, ahead(0.05) still falls back, but the fallback may release the preferred joint alone. So joint 1 must equal its start value exactly while joint 0 differs. A fallback that dropped every lock would satisfy the flags and fail this test.

I do not add a case for preferred_lock_orientation_tolerance. The fixture's task is a FRAME_POSITION task, so a meaningful orientation case would need a different task setup, and the outcome would depend on more than one rule. A ratio of exactly zero is also left alone, because whether zero accepts any improvement or switches the rule off still has to be checked. The values I use stay well away from the comparison boundaries, so the tests do not depend on whether a limit is inclusive.

@@ -1,5 +1,6 @@
 // Preferred joint lock of the multi-target step: the locked candidate against the unlocked
-// fallback, the result fields of both outcomes and the state after each.
+// fallback, the options that steer the choice between them, the result fields of both outcomes
+// and the state after each.
 #include <cmath>
 
 #include "position_step_multi/dual_arm_fixture.hpp"
@@ -18,6 +19,23 @@
     left = solver.add_frame_task("left", "l_tcp", TaskType::FRAME_POSITION);
     options.preferred_locked_joint_indices = {0};  // keep the torso still when possible
     options.max_steps = 5;
+  }
+  // The locked candidate is the answer: the torso stayed and the lock is released.
+  void expect_candidate_used(const PositionIKResult& r) {
+    EXPECT_TRUE(r.preferred_lock_attempted) << r.status_message;
+    EXPECT_TRUE(r.preferred_lock_used) << r.preferred_lock_candidate_position_error;
+    EXPECT_FALSE(r.preferred_lock_fallback_used);
+    EXPECT_EQ(r.q_solution[0], q0[0]);
+    EXPECT_FALSE(Access::position_step_preferred_lock_active(solver));
+    EXPECT_EQ(Access::position_step_depth(solver), 0);
+  }
+  // The candidate was tried and rejected, and the lock is released.
+  void expect_fallback_used(const PositionIKResult& r) {
+    EXPECT_TRUE(r.preferred_lock_attempted) << r.status_message;
+    EXPECT_FALSE(r.preferred_lock_used) << r.preferred_lock_candidate_position_error;
+    EXPECT_TRUE(r.preferred_lock_fallback_used);
+    EXPECT_FALSE(Access::position_step_preferred_lock_active(solver));
+    EXPECT_EQ(Access::position_step_depth(solver), 0);
   }
   // A target `distance` ahead of the left hand, with a gain so small that one step barely
   // changes the error: the candidate ends where it started.
@@ -44,6 +62,22 @@
   EXPECT_EQ(Access::position_step_depth(solver), 0);
 }
 
+TEST_F(PreferredLock, TighterTrackingToleranceRejectsTheCandidate) {
+  // 2 cm off: inside the default tolerance, outside this one.
+  options.preferred_lock_tracking_tolerance = 0.01;
+  const PositionIKResult r = solver.solve_position_step(q0, ahead(0.02), options);
+  expect_fallback_used(r);
+  EXPECT_NEAR(r.preferred_lock_candidate_position_error, 0.02, 1e-5);
+}
+
+TEST_F(PreferredLock, WiderTrackingToleranceAcceptsTheCandidate) {
+  // Nearly 5 cm off: outside the default tolerance, inside this one.
+  options.preferred_lock_tracking_tolerance = 0.06;
+  const PositionIKResult r = solver.solve_position_step(q0, ahead(0.05), options);
+  expect_candidate_used(r);
+  EXPECT_GT(r.preferred_lock_candidate_position_error, 0.049);
+}
+
 TEST_F(PreferredLock, CandidateThatNeitherTracksNorImprovesFallsBack) {
   const PositionIKResult r = solver.solve_position_step(q0, ahead(0.05), options);
   EXPECT_TRUE(r.preferred_lock_attempted);
@@ -62,15 +96,25 @@
 TEST_F(PreferredLock, CandidateThatCutsTheErrorEnoughIsAccepted) {
   // 5 cm away, but a fast gain cuts the error by far more than 2 % in the locked step.
   const PositionIKResult r = solver.solve_position_step(q0, ahead(0.05, 20.0), options);
-  EXPECT_TRUE(r.preferred_lock_used) << r.preferred_lock_candidate_position_error;
+  expect_candidate_used(r);
   EXPECT_LT(r.preferred_lock_candidate_position_error, 0.05 * 0.98);
-  EXPECT_EQ(r.q_solution[0], q0[0]);
+}
+
+TEST_F(PreferredLock, StricterReductionRatioRejectsTheCandidate) {
+  // Gain times time step cuts about a fifth of the error; half of it is asked for.
+  options.dt = 0.01;
+  options.preferred_lock_tracking_tolerance = 0.01;  // out of reach: the ratio decides
+  options.preferred_lock_min_error_reduction_ratio = 0.5;
+  const PositionIKResult r = solver.solve_position_step(q0, ahead(0.05, 20.0), options);
+  expect_fallback_used(r);
+  EXPECT_LT(r.preferred_lock_candidate_position_error, 0.05);
+  EXPECT_GT(r.preferred_lock_candidate_position_error, 0.025);
 }
 
 TEST_F(PreferredLock, StepLimitRejectsALargeCandidate) {
   options.preferred_lock_max_step_norm = 1e-6;
   const PositionIKResult r = solver.solve_position_step(q0, ahead(0.05, 20.0), options);
-  EXPECT_TRUE(r.preferred_lock_fallback_used);
+  expect_fallback_used(r);
   EXPECT_GT(r.preferred_lock_candidate_step_norm, 1e-6);
 }
 
@@ -85,6 +129,27 @@
   EXPECT_EQ(r.q_solution[0], q0[0]);
   EXPECT_FALSE(Access::position_step_preferred_lock_active(solver));
   EXPECT_EQ(Access::position_step_depth(solver), 0);
+}
+
+TEST_F(PreferredLock, FallbackKeepsTheHardLock) {
+  options.locked_joint_indices = {1};
+  const PositionIKResult r = solver.solve_position_step(q0, ahead(0.05), options);
+  expect_fallback_used(r);
+  EXPECT_EQ(r.q_solution[1], q0[1]);
+  EXPECT_NE(r.q_solution[0], q0[0]);  // only the preferred joint is released
+}
+
+TEST_F(PreferredLock, WithoutPreferredJointsNothingIsAttempted) {
+  options.preferred_locked_joint_indices.clear();
+  const PositionIKResult r = solver.solve_position_step(q0, ahead(0.02), options);
+  EXPECT_FALSE(r.preferred_lock_attempted);
+  EXPECT_FALSE(r.preferred_lock_used);
+  EXPECT_FALSE(r.preferred_lock_fallback_used);
+  EXPECT_EQ(r.preferred_lock_candidate_status, SolverStatus::INVALID_INPUT);
+  EXPECT_TRUE(std::isnan(r.preferred_lock_candidate_position_error));
+  EXPECT_TRUE(std::isnan(r.preferred_lock_candidate_orientation_error));
+  EXPECT_TRUE(std::isnan(r.preferred_lock_candidate_step_norm));
+  EXPECT_NE(r.q_solution[0], q0[0]);
 }
 
 TEST_F(PreferredLock, SingleTargetStallMovesOneCountMultiTargetBoth) {
